Every legend lookup walks the registered report rows from the start, comparing window names and then value components, until one matches. A component that no report line names costs a walk over all the rows. Finding a row by report class works the same way. This work grows with each report added, although the rows do not change once registered. Make both lookups go straight to their answer, however many rows are registered. The answers must stay as they are: the earliest registered row wins, inputs come before results, and legends follow the current language.

The registry is a plain `std::deque<ReportRow>` behind `Rows()`, and both questions asked of it are answered by scanning. `FindReportRow` compares the requested class with `row.report` for each row until one matches. `LegendOf` does more: for each row it compares the window, and for rows of that window it compares the component with the `value` of each input and then of each result.

The scans are correct, but their cost follows the size of the whole program rather than the size of the question. Each window's unit registers its own row, so every new report lengthens the walk for every other window. The worst case for `LegendOf` is a component that no line names, because it only learns that after visiting all the rows. That case is probably ordinary, since a window is likely to hold controls that its report does not print. I have no measurement of the cost, so my argument is the shape of the work and not a known slowness.

What makes a better structure easy is that rows are only ever appended. `RegisterReportRow` is the one place that adds a row, and `ReportRows()` hands out a const reference. An index filled at registration therefore never has to be invalidated or rebuilt. I want the rows and their indexes in one small class, `RowRegistry`, so that no code can append a row without also indexing it.

The class needs two indexes. `byReport_` maps a report class to its row. `valueLines_` maps a window class to a second hash, which maps a value component to its `ValueLine`. I prefer the nested hash to a single hash on a joined string, because a joined key needs a separator and a freshly built string for each lookup. With the nested form, the two `QString` arguments of `LegendOf` serve directly as keys.

Another way would be to build the indexes on the first lookup. That needs a rule for rows registered after that lookup, and it would leave the index stale if the rule were missed. Sorting the rows and searching them by bisection is worse still, because the order of `ReportRows()` would change. The window and report loops in `Reports.cpp` and the contract test iterate over that sequence, so I keep the deque in registration order and add the indexes beside it.

The indexes hold pointers, so the lifetime of their targets matters. A `std::deque` does not move existing elements when something is appended at the back, and the present comment already relies on this for the reference in `RowReport`. A `ValueLine` lives in a vector inside its row, and nothing here modifies that vector once the row is stored. The pointers must therefore be taken from `rows_.back()` after the `push_back`, never from the `row` parameter, whose contents are moved away.

Precedence is the part that is easiest to break. Today the first row with a given report class wins, and for legends the first match in registration order wins, with inputs before results within a row. Both indexes reproduce this if a key is inserted only when it is absent, and if `Add` goes through `inputs` before `results`. Assigning with `operator[]` would do the reverse, because a later row would replace an earlier one without any warning. Hence the `contains` checks before each `insert`.

Take three rows as an example. The first prints window `W1` and has one input, named "f =", on component `Edit1`. The second prints `W2`. The third prints `W1` again, with an input "F0 =" on `Edit1` and a result "Xc =" on `Label1` whose fixed unit is "Ohms". Asking for `W1` and `Label1` today takes three window comparisons and three component comparisons, and yields the legend for "Xc =" with an empty unit list and "Ohms". With the indexes, one lookup finds the lines of `W1` and a second finds the line of `Label1`, and the legend is the same.

The same rows show the precedence. Asking for `W1` and `Edit1` gives the line named "f =" today, because the first row is reached before the third. In the index, `Edit1` is already present under `W1` when the third row is added, so "F0 =" is not inserted and "f =" is still the answer. A window that no row names gives `std::nullopt` today after three comparisons. It will give `std::nullopt` after one failed lookup in `valueLines_`.

It is tempting to store finished `ui::Legend` values in the index, but that would be wrong. `ReportText` returns the text in the language of the moment, so a legend built at registration would be fixed before the session's language is probably even chosen. The index must hold the `ValueLine` itself, and `LegendOf` must keep calling `ReportText` on its name at every request. A short comment there should say so, because the shortcut looks harmless.

Registration probably runs during static initialisation, through the constants that the registration macro defines. The registry therefore stays a function-local static, built on first use, as the deque is now. The hashes are members of the same object, so they are ready whenever the rows are. The `legends` static in `RegisterReportRow` is untouched, and the signatures of `ReportRows`, `RegisterReportRow` and `FindReportRow` do not change, so callers compile as before. The comment at the top of the file says that rows are searched by window and component, and it has to describe the indexes instead.

A test should pin the answers and not the speed. For every row in `ReportRows()`, `FindReportRow` on its `report` should return the first row with that class, which a plain scan in the test can compute. An unknown class should return `nullptr`. For legends, the useful cases are a component named by two rows of one window, a component that is both an input and a result of one row, and one legend requested before and after a change of language.

@@ -1,6 +1,6 @@
 /*
  * Keeps the registry of report rows and builds a standard calculator report from one. Rows are
- * appended by registration and found by report class for printing. They are also searched by
+ * appended by registration and indexed as they arrive: by report class for printing, and by
  * window and component to give each value its legend and unit. RowReport copies the row's
  * pictures, memo list and value texts from the window at each page start.
  */
@@ -9,6 +9,7 @@
 #include "printing/ReportTexts.h"
 #include "ui/Accessible.h"
 
+#include <QHash>
 #include <QListWidget>
 
 namespace printing {
@@ -36,48 +37,78 @@
     return text;
 }
 
-std::deque<ReportRow>& Rows() {
+// The rows in registration order, with an index for each lookup made on them. In both indexes
+// the first entry for a key wins, so a later row never hides an earlier one.
+class RowRegistry {
+  public:
+    const std::deque<ReportRow>& Rows() const { return rows_; }
+
+    void Add(ReportRow row) {
+        rows_.push_back(std::move(row));
+        // The indexes point into the stored row, not into the parameter.
+        const ReportRow& added = rows_.back();
+        const QString report = QString::fromLatin1(added.report);
+        if (!byReport_.contains(report)) byReport_.insert(report, &added);
+        // Inputs are entered before results, so an input wins over a result of the same component.
+        auto& lines = valueLines_[QString::fromLatin1(added.window)];
+        for (const auto* group : {&added.inputs, &added.results})
+            for (const ValueLine& l : *group) {
+                const QString value = QString::fromLatin1(l.value);
+                if (!lines.contains(value)) lines.insert(value, &l);
+            }
+    }
+
+    const ReportRow* FindRow(const QString& reportClass) const {
+        return byReport_.value(reportClass, nullptr);
+    }
+
+    const ValueLine* FindLine(const QString& window, const QString& component) const {
+        const auto lines = valueLines_.constFind(window);
+        return lines == valueLines_.constEnd() ? nullptr : lines->value(component, nullptr);
+    }
+
+  private:
+    // A deque keeps earlier rows in place as new ones are appended, which the indexes and
+    // RowReport's reference rely on.
+    std::deque<ReportRow> rows_;
+    QHash<QString, const ReportRow*> byReport_;
+    QHash<QString, QHash<QString, const ValueLine*>> valueLines_; // by window, then component
+};
+
+RowRegistry& Registry() {
     // A function-local static is built on first use, so registrations from other units' static
-    // initialisers find it ready. A deque keeps earlier rows in place as new ones are appended,
-    // which RowReport's reference relies on.
-    static std::deque<ReportRow> rows;
-    return rows;
+    // initialisers find it ready.
+    static RowRegistry registry;
+    return registry;
 }
 
 // A value's legend and unit as its report line writes them, for the screen reader and the clipboard.
 std::optional<ui::Legend> LegendOf(const QString& window, const QString& component) {
-    for (const ReportRow& row : Rows()) {
-        if (window != QLatin1String(row.window)) continue;
-        // Inputs are searched before results, and the first match in registration order wins.
-        for (const auto* lines : {&row.inputs, &row.results})
-            for (const ValueLine& l : *lines)
-                if (component == QLatin1String(l.value))
-                    return ui::Legend{ReportText(l.name), l.unit ? QString::fromLatin1(l.unit) : QString(),
-                                      l.fixedUnit};
-    }
-    return std::nullopt;
+    const ValueLine* line = Registry().FindLine(window, component);
+    if (!line) return std::nullopt;
+    // The name is put into the current language at each call, so the index holds no finished legend.
+    return ui::Legend{ReportText(line->name), line->unit ? QString::fromLatin1(line->unit) : QString(),
+                      line->fixedUnit};
 }
 
 } // namespace
 
 const std::deque<ReportRow>& ReportRows() {
-    return Rows();
+    return Registry().Rows();
 }
 
 bool RegisterReportRow(ReportRow row) {
     // The legend source is installed once, on the first registration.
     static const bool legends = (ui::SetLegendSource(LegendOf), true);
     (void)legends;
-    Rows().push_back(std::move(row));
+    Registry().Add(std::move(row));
     // Always true, so the registration macro can hold the result in a constant.
     return true;
 }
 
 const ReportRow* FindReportRow(const QString& reportClass) {
     // The first row registered for the class wins. The result is nullptr when no row names it.
-    for (const ReportRow& row : ReportRows())
-        if (reportClass == QLatin1String(row.report)) return &row;
-    return nullptr;
+    return Registry().FindRow(reportClass);
 }
 
 RowReport::RowReport(const ReportRow& row) : CalculatorReport(row.title, LinesOf(row)), row_(row) {}
